The tests for upgrades repeat their setup and spell out the same analytics check at length. The test for saved counts creates and configures its own managers, almost a copy of the common setup, so a change to that setup must be made twice. The event checks compare name and properties separately, and one computes its expected balances with a formula that the reader has to work out. Please give the managers one common setup, and make the expected purchase events readable at a glance. Every present check must stay as strict as it is today.

The fixture's Start does two jobs in one body. It creates and configures the LocalDataManager, the CurrencyManager and the UpgradeManager, and then it runs three frames. A test that needs the managers before any frame has run cannot use it, because Start returns only after run.Frames(3).

RatesWaitForTheRecordAndComeFromItsSavedCounts is such a test. It checks that RefreshRateReduceRate is 0 before the first frame, so it creates the data manager and the upgrade manager itself and repeats the SetConfig call. The class comment even records this exception by saying that the saved-counts test fills the pointers itself. If the setup gains another step, that test has to be remembered separately.

The cause is only that the creation and the frames sit in one function. I therefore split them: CreateManagers creates and configures everything, and Start calls it and then runs the same three frames. The saved-counts test calls CreateManagers, checks the zero rate, and keeps its own run.Frames(3). The alternative is a frame count parameter on Start, but Start(0) would read oddly for a function whose purpose is to get the managers running.

This gives the saved-counts test a little more than it has now: a CurrencyManager, the success clip name and the recompute callbacks. That test buys nothing after this point and gains no coins, so none of these has anything to do in the part that it checks. If a callback did run, it would only append to steps, which that test does not read. Its expected rates, "40,0,100,0,100", follow from the saved counts and the ratios, and both are unchanged.

The order inside the setup matters and has to stay. The ratios and the callbacks must be set before the first frame, because the manager computes its rates once the record has loaded. CreateManagers contains no frame at all, so this holds for both of its callers. The objects are also created in the same order as in Start today: data, currency, upgrades.

Within the setup, two smaller repetitions are worth removing along the way. Each manager is created by the same chain of GameObject::Create and AddComponent with the class name given twice, and the first session of the saved-counts test uses that chain too. A small static template that takes the type and the object name covers all of them. I keep the name as an argument, since deriving it from the type would need machinery that a test does not deserve.

The five recompute callbacks differ only in their label. Each one pushes its label, a space and Rates() to steps. A local lambda, note, that takes the label and returns the callback leaves five short assignments. The returned lambda must capture the label by copy, because the string passed to note is a temporary that is gone long before a purchase calls the callback. It captures this as the present lambdas do, and Rates() is still evaluated at the time of the call. That timing is important, since the steps are meant to show which rates have already been raised.

The second problem is the event checks. Custom returns whole AnalyticsEvent values, so every test that cares about the content first asserts the size, then compares the name, then compares a std::map with three keys. The refresh rate test calls Custom three times for one event. The health test puts the comparison in a loop and computes the coins left as 100 - (i + 1) * (i + 2) / 2, which needs a comment about triangular numbers to be understood.

The fixture already has a good pattern for this: the steps are plain strings, and a test compares the complete list at once. I let Custom follow it and return one line per custom event, made of the name and then each property as key=value. The properties are a std::map, so the keys always come in alphabetical order: coins_left, spend_coins, upgrade_amount. The filter on the Custom kind and the recorded order stay as they are.

Take the third health purchase. In the present loop i is 2, so the expected map holds upgrade_amount 3, spend_coins 3 and coins_left 100 - 3 * 4 / 2, which is 94. In the new form the expected line is "upgrade_health coins_left=94 spend_coins=3 upgrade_amount=3". The two lines before it end their balances at 99 and 97, so the course of the purchases can be read directly. If the game reported 95 instead, the present failure would name events[i].properties without saying which i it was, whereas the new one prints both lists in full.

The comparison must not become weaker, so I check what each old assertion covers. Comparing the vectors covers the size, and the text of each line covers the name. Since every property is written out, an extra, missing or renamed key changes the line just as it would change the map. For the refresh rate purchase the only expected line is "upgrade_refresh_rate coins_left=0 spend_coins=1 upgrade_amount=1", which pins the same four facts as the present name and map.

I consider comparing AnalyticsEvent values directly, since the struct has a defaulted operator==. That would also compare level, levelCompleted and score, which these tests do not talk about today, and googletest has no readable way to print the struct. A helper that takes an event, a name and three integers would keep the size assertions and would make a call with three bare numbers easy to misread. The strings avoid both problems.

The size checks before indexing are ASSERT_EQ because events[i] on a short vector is undefined. Without indexing there is nothing left to guard, so a single EXPECT_EQ is enough, and a wrong number of events no longer hides the checks that follow it. Code that only asks Custom whether it is empty or how many events it holds keeps working, because the result is still a vector with one element per event.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what pins it. The class comment does have to change, because the saved-counts test no longer fills the pointers itself. It should say instead that this test creates the managers without running a frame and why. The explanation of the triangular numbers loses its formula and becomes a short remark that the prices are 1, 2 and 3.

@@ -28,8 +28,9 @@
 
 // Sets up a manager whose side effects can all be read back: recompute callbacks write to steps,
 // while analytics, sounds and haptics are kept by their own static recorders. A test calls Start
-// before it uses data, upgrades or Record, since both pointers are null until then; the
-// saved-counts test fills them itself.
+// before it uses data, upgrades or Record, since both pointers are null until then. The
+// saved-counts test calls CreateManagers instead and runs the frames itself, because it reads a
+// rate before the first of them.
 class UpgradeManagerTest : public ::testing::Test {
 protected:
     // The recorders are static and outlive a test, so what an earlier test left behind has to be
@@ -44,25 +45,35 @@
     // the next.
     ~UpgradeManagerTest() override { engine::Haptics::SetEnabled(true); }
 
-    // The record loads on the first frame; the manager computes its rates after.
-    void Start() {
-        // Everything is created and configured before the first frame runs, so the manager already
-        // has its ratios and callbacks when it computes its rates.
-        data = engine::GameObject::Create("LocalDataManager")->AddComponent<LocalDataManager>();
-        engine::GameObject::Create("CurrencyManager")->AddComponent<CurrencyManager>();
-        upgrades = engine::GameObject::Create("UpgradeManager")->AddComponent<UpgradeManager>();
+    // Puts a new T on an object of its own in the current scene.
+    template <typename T> static T* Create(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<T>();
+    }
+    // Creates and configures everything without running a frame, so the manager already has its
+    // ratios and callbacks when it computes its rates.
+    void CreateManagers() {
+        data = Create<LocalDataManager>("LocalDataManager");
+        Create<CurrencyManager>("CurrencyManager");
+        upgrades = Create<UpgradeManager>("UpgradeManager");
         upgrades->SetConfig(config);
         upgrades->SetUpgradeSuccess("upgrade_success");
         // Each callback notes its own name and all five rates at the moment it is called. The
         // steps therefore show both the order of the calls and which rates had already been raised
         // by then.
+        auto note = [this](const std::string& name) {
+            return [this, name] { steps.push_back(name + " " + Rates()); };
+        };
         UpgradeManager::Recompute recompute;
-        recompute.RefreshCooldowns = [this] { steps.push_back("cooldowns " + Rates()); };
-        recompute.AlliedMinionHealth = [this] { steps.push_back("minion health " + Rates()); };
-        recompute.PlayerHealth = [this] { steps.push_back("king health " + Rates()); };
-        recompute.AlliedMinionDamage = [this] { steps.push_back("minion damage " + Rates()); };
-        recompute.PlayerDamage = [this] { steps.push_back("king damage " + Rates()); };
+        recompute.RefreshCooldowns = note("cooldowns");
+        recompute.AlliedMinionHealth = note("minion health");
+        recompute.PlayerHealth = note("king health");
+        recompute.AlliedMinionDamage = note("minion damage");
+        recompute.PlayerDamage = note("king damage");
         upgrades->SetRecompute(recompute);
+    }
+    // The record loads on the first frame; the manager computes its rates after.
+    void Start() {
+        CreateManagers();
         run.Frames(3);
     }
     // Gives the five rates in enum order as whole hundredths: refresh rate, minion health, minion
@@ -76,13 +87,19 @@
         return out;
     }
     Brindlecap::BCLocalDataManager::UserData& Record() { return *data->UserData(); }
-    // Keeps only the custom events, in the order they were recorded, so events of other kinds do
-    // not disturb the counts and indexes in the tests.
-    std::vector<engine::AnalyticsEvent> Custom() const {
-        std::vector<engine::AnalyticsEvent> events;
-        for (const auto& e : engine::Analytics::Recorded())
-            if (e.kind == engine::AnalyticsEventKind::Custom)
-                events.push_back(e);
+    // Gives only the custom events, in the order they were recorded, so events of other kinds do
+    // not disturb the tests. Each event is one line: its name, then every property as key=value
+    // in the alphabetical order of the map, so a test can compare the whole list at once.
+    std::vector<std::string> Custom() const {
+        std::vector<std::string> events;
+        for (const auto& e : engine::Analytics::Recorded()) {
+            if (e.kind != engine::AnalyticsEventKind::Custom)
+                continue;
+            std::string line = e.name;
+            for (const auto& [key, value] : e.properties)
+                line += " " + key + "=" + std::to_string(value);
+            events.push_back(line);
+        }
         return events;
     }
 
@@ -139,16 +156,11 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"minion health 0,10,0,0,0", "king health 0,10,0,10,0",
                                                "minion health 0,20,0,10,0", "king health 0,20,0,20,0",
                                                "minion health 0,30,0,20,0", "king health 0,30,0,30,0"}));
-    auto events = Custom();
-    ASSERT_EQ(events.size(), 3u);
-    // The prices 1, 2 and 3 add up as triangular numbers, so the coins left are 99, 97 and 94.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[i].name, "upgrade_health");
-        EXPECT_EQ(events[i].properties,
-                  (std::map<std::string, int>{{"upgrade_amount", i + 1},
-                                              {"spend_coins", i + 1},
-                                              {"coins_left", 100 - (i + 1) * (i + 2) / 2}}));
-    }
+    // The prices are 1, 2 and 3, so the 100 coins go down to 99, 97 and 94.
+    EXPECT_EQ(Custom(), (std::vector<std::string>{
+                            "upgrade_health coins_left=99 spend_coins=1 upgrade_amount=1",
+                            "upgrade_health coins_left=97 spend_coins=2 upgrade_amount=2",
+                            "upgrade_health coins_left=94 spend_coins=3 upgrade_amount=3"}));
 }
 
 // The damage kinds share their price and progress as the health kinds do. One purchase of each
@@ -166,14 +178,9 @@
                                                "minion damage 0,0,50,0,25", "king damage 0,0,50,0,50"}));
     // A purchase sends one event although it raises two counts. The coins left are those after
     // paying: 10 - 1 = 9, then 9 - 2 = 7.
-    auto events = Custom();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].name, "upgrade_damage");
-    EXPECT_EQ(events[1].name, "upgrade_damage");
-    EXPECT_EQ(events[0].properties,
-              (std::map<std::string, int>{{"upgrade_amount", 1}, {"spend_coins", 1}, {"coins_left", 9}}));
-    EXPECT_EQ(events[1].properties,
-              (std::map<std::string, int>{{"upgrade_amount", 2}, {"spend_coins", 2}, {"coins_left", 7}}));
+    EXPECT_EQ(Custom(), (std::vector<std::string>{
+                            "upgrade_damage coins_left=9 spend_coins=1 upgrade_amount=1",
+                            "upgrade_damage coins_left=7 spend_coins=2 upgrade_amount=2"}));
     // The pairing stays within damage; the health count does not move.
     EXPECT_EQ(Record().UpgradeData()->MinionHealthUpgradeAmount(), 0);
 }
@@ -187,10 +194,8 @@
     ASSERT_TRUE(upgrades->TryUpgrade(Type::RefreshRate));
     EXPECT_EQ(Record().Coins(), 0);
     EXPECT_EQ(steps, std::vector<std::string>{"cooldowns 20,0,0,0,0"});
-    ASSERT_EQ(Custom().size(), 1u);
-    EXPECT_EQ(Custom()[0].name, "upgrade_refresh_rate");
-    EXPECT_EQ(Custom()[0].properties,
-              (std::map<std::string, int>{{"upgrade_amount", 1}, {"spend_coins", 1}, {"coins_left", 0}}));
+    EXPECT_EQ(Custom(), std::vector<std::string>{
+                            "upgrade_refresh_rate coins_left=0 spend_coins=1 upgrade_amount=1"});
     // Calling back() on an empty list is undefined, so the test has to stop here if nothing was
     // played.
     ASSERT_FALSE(engine::SoundManager::Played().empty());
@@ -240,7 +245,7 @@
         // scope. The managers created afterwards are new objects, so their counts have to come
         // from the saved record.
         engine::HeadlessRunner first{1};
-        auto* manager = engine::GameObject::Create("LocalDataManager")->AddComponent<LocalDataManager>();
+        auto* manager = Create<LocalDataManager>("LocalDataManager");
         // The record has to be loaded before UserData is dereferenced, and loading takes a frame.
         first.Frames(2);
         auto& counts = *manager->UserData()->UpgradeData();
@@ -249,9 +254,7 @@
         counts.SetPlayerDamageUpgradeAmount(4);
         ASSERT_TRUE(manager->Save());
     }
-    data = engine::GameObject::Create("LocalDataManager")->AddComponent<LocalDataManager>();
-    upgrades = engine::GameObject::Create("UpgradeManager")->AddComponent<UpgradeManager>();
-    upgrades->SetConfig(config);
+    CreateManagers();
     // No frame has run yet, so the rate is still zero although the ratio is set and the saved
     // count is 2.
     EXPECT_EQ(upgrades->RefreshRateReduceRate(), 0);
